RenderMusic reports success even when the soundfont lacks the instruments that the piece asks for. A missing cello is silently replaced by another instrument or left out, and a soundfont with no usable instrument at all still counts as rendered. Tell the user on stderr which instruments are missing and what happens to their notes, and return false when no part can be played. Soundfonts that have every requested instrument should render as before, with no new output.

The setup loop calls fluid_synth_program_change for each of the six channels and ignores the outcome. A soundfont can load correctly and still lack some of these programs. In that case FluidSynth falls back to program 0 of bank 0, usually a piano, and if that is absent too, the channel is left without a preset and its note-ons do nothing. Neither case reaches the user. FluidSynth logs such things, but the loop over the log levels at the top of RenderMusic probably silences that log. SoundGen.cpp passes a command-line argument as the soundfont path, so any file a user has at hand can end up here.

Checking the return value of fluid_synth_program_change is not enough, because it does not tell a substitute from the requested instrument. I could switch to fluid_synth_program_select, which fails when the exact preset is absent, but then I would lose the fallback and change the audio for soundfonts that render today. Instead I keep the program changes and controllers as they are, then ask fluid_synth_get_channel_preset what the channel really holds and compare its number with the requested one. This only reads state, so the sound does not change.

The two cases deserve different treatment. A substitute still plays the notes, so a warning that names both instruments is sufficient. A channel without a preset loses its part, but the others may still play, so this also stays a warning. Only when all six channels are empty is there nothing to render, and then returning false is right. That path has to free the synth and the settings, and the comment above RenderMusic needs the new reason for false. The failures it already lists keep returning false without a message of their own, since the caller can report those from the result. The messages need readable names, so I add a small table in the same order as setup, and cstdio for the printing.

Take a soundfont piano.sf2 whose only preset is program 0, named Piano. Today the harp's request for program 46 quietly becomes a piano. With the check, stderr says "music: piano.sf2 has no harp (program 46), using Piano (program 0) instead", the other five parts get similar lines, and rendering continues. Now take drums.sf2, which holds only percussion presets in bank 128. Today all six channels end up without a preset and the function still goes on to render. With the check, each part is reported as missing, one last line says that no part can be played, and the function returns false.

A test should pin down three things: a full General MIDI soundfont prints nothing and returns true, a piano-only one returns true with six warnings, and a percussion-only one returns false. It would also be worth checking a soundfont that has the cello but neither the harp nor program 0, because there the harp is reported as missing while the call still succeeds.

@@ -4,6 +4,7 @@
 
 #include <fluidsynth.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -197,8 +198,9 @@
 
 }  // namespace
 
-// Returns false if the synth cannot be made or the soundfont does not load. Otherwise it fills
-// left and right with the peak-normalized piece and stores its length in seconds.
+// Returns false if the synth cannot be made, the soundfont does not load or it has no instrument
+// for any part. Otherwise it fills left and right with the peak-normalized piece and stores its
+// length in seconds. Instruments that the soundfont lacks are reported on stderr.
 bool RenderMusic(const std::string& soundfont, Signal& left, Signal& right, double* seconds)
 {
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
@@ -230,6 +232,9 @@
         {42, 80, 54, 60},   // cello
         {46, 82, 36, 80},   // harp, left
     };
+    // Names for the messages below, in the order of setup.
+    const char* const names[6] = {"nylon guitar", "flute", "oboe", "strings", "cello", "harp"};
+    int playable = 0;
     // Controller 7 is channel volume, 10 is pan (64 is centre) and 91 is reverb send. The program
     // numbers are zero-based General MIDI.
     for (int ch = 0; ch < 6; ++ch) {
@@ -237,6 +242,26 @@
         fluid_synth_cc(synth, ch, 7, setup[ch][1]);
         fluid_synth_cc(synth, ch, 10, setup[ch][2]);
         fluid_synth_cc(synth, ch, 91, setup[ch][3]);
+
+        // For a program that the soundfont lacks, FluidSynth picks a substitute or leaves the
+        // channel without a preset, and says so only in its log. So look at what was chosen.
+        fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, ch);
+        if (!preset) {
+            std::fprintf(stderr, "music: %s has no %s (program %d), its notes will be missing\n",
+                         soundfont.c_str(), names[ch], setup[ch][0]);
+            continue;
+        }
+        ++playable;
+        int program = fluid_preset_get_num(preset);
+        if (program != setup[ch][0])
+            std::fprintf(stderr, "music: %s has no %s (program %d), using %s (program %d) instead\n",
+                         soundfont.c_str(), names[ch], setup[ch][0], fluid_preset_get_name(preset), program);
+    }
+    if (playable == 0) {
+        std::fprintf(stderr, "music: %s cannot play any part of the piece\n", soundfont.c_str());
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        return false;
     }
 
     // A fixed seed gives the same timing and touch on every run.
